The photo viewer opens as a window of its own, yet it has no window title and gives assistive technology no text about itself. Someone using a screen reader lands in an unnamed dialog and is not told how many photos there are, that the arrow keys page through them, or that Escape closes it. Please give the viewer a translatable title that includes the number of photos when there are several, and short spoken hints for closing and paging. A viewer with one photo should not mention paging. Nothing drawn on screen should change.

The ImageViewerDialog constructor sets an object name, makes the dialog modal, creates _content and connects closeRequested to accept(). It sets no window title, no accessible name and no accessible description. The object name "imageViewerDialog" does not help a user, because it is an identifier for code and style sheets. The dialog is a separate top-level window with Qt::FramelessWindowHint, so a sighted user sees no missing caption, while a screen reader, which asks the window for its name, gets an empty string.

A title is the right place for the name. For a top-level widget without an accessible name of its own, Qt's accessibility layer falls back to windowTitle(), so one call to setWindowTitle() serves assistive technology as well as any window list that reads titles. Setting the accessible name too would only repeat the same text. Since the window is frameless, the title adds no caption bar, and I do not touch any geometry, colour or painting.

The title should tell a single photo from a set. For one photo "Photo viewer" is enough. For several I want the number, as in "Photo viewer, 12 photos". I use the plural form of tr() with %n for this, because some languages need different words for 2 and for 5. The English source text is only reached when the count is above 1, so it reads correctly even without an English translation file. I considered the file name as the title for a single photo, but photo files may well have generated names, and a bundled image such as missing.png says nothing useful to the user.

The count has to come from source->imageCount(), and source is moved into EasyImageViewerDismissibleDialog further down in the constructor. Reading it after that move would dereference an empty shared_ptr. I therefore read it at the top of the constructor, keep it in a local photoCount and use that value both for the title and for the later paging hint. No new member is needed, since nothing asks for the count again after construction.

The hints belong to two different objects. Closing concerns the dialog as a whole, so "Press Escape to close." becomes the dialog's accessible description. Paging concerns the pager, which handles the arrow keys and is meant to have the keyboard focus, so the paging hint goes there, next to the control that acts on it. The pager may one day describe itself, or may already do so, which is why I only fill in its description when it is empty. I leave the downward swipe out of the closing hint, because it depends on the state of the content, whereas Escape is the simpler instruction for a keyboard user.

Endless paging needs its own sentence. A listener cannot see the position jump from the last photo to the first, so when infinitelyScrollable is true the hint adds that the first photo comes again after the last. The flag alone is not sufficient, though. The gallery grid always asks for endless paging when it opens its list of images, and that list may hold a single photo. The photo count is therefore checked first, and a count of 1 gives an empty hint whatever the flag says.

Take a source of 12 photos opened with endless paging. At present windowTitle() is empty and the constructor gives neither the dialog nor the pager a description. With the new lines the title is "Photo viewer, 12 photos", the dialog's description is "Press Escape to close.", and a pager without its own description gets "Use the arrow keys to move between the photos. After the last photo the first one comes again." For one photo with the same flag, the title is "Photo viewer", the closing hint is the same, and the pager is left as it is.

The texts go through ImageViewerDialog::tr, so they share the dialog's translation context even though the helpers are free functions in an unnamed namespace. They are read once, during construction. A language change while the viewer is open would leave the old wording until the next opening, which I accept for a short-lived modal dialog. Whether the translation files are refreshed automatically still has to be checked; until they are, the English text is used.

A test should pin down the title for one photo and for several, the dialog's closing hint, and the pager's description with and without endless paging. The most valuable case is one photo with infinitelyScrollable set to true, because code that looked only at the flag would promise paging there. The tests should compare the texts under the default language.

@@ -3,27 +3,62 @@
  * the barrier colour painted behind it. The two functions at the end create the dialog, open it
  * without blocking and return a Pending that is resolved when the dialog finishes. A close request
  * from the content becomes accept(), which leads to the same finished signal.
+ * The window has no frame, so its title and the hints for the keys are not drawn; they are there
+ * for screen readers and window lists.
  */
 #include "common_widgets/slideshow/image_viewer.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 
 #include "common_widgets/slideshow/easy_image_view_pager.h"
 #include "common_widgets/slideshow/easy_image_viewer_dismissible_dialog.h"
 
 namespace kalvo {
 
+namespace {
+
+// The window title, which screen readers also take as the name of the dialog. The number is
+// given only when there is more than one photo.
+QString viewerTitle(int photoCount) {
+    if (photoCount <= 1) return ImageViewerDialog::tr("Photo viewer");
+    return ImageViewerDialog::tr("Photo viewer, %n photos", nullptr, photoCount);
+}
+
+// How to page with the keyboard; empty when there is nothing to page through, even if endless
+// paging was asked for.
+QString pagingHint(int photoCount, bool infinitelyScrollable) {
+    if (photoCount <= 1) return QString();
+    QString hint = ImageViewerDialog::tr("Use the arrow keys to move between the photos.");
+    if (infinitelyScrollable) {
+        hint += QLatin1Char(' ');
+        hint += ImageViewerDialog::tr("After the last photo the first one comes again.");
+    }
+    return hint;
+}
+
+}  // namespace
+
 ImageViewerDialog::ImageViewerDialog(std::shared_ptr<const EasyImageProvider> source, const QColor& barrierColor,
                                      bool infinitelyScrollable, QWidget* window)
     : QDialog(window, Qt::FramelessWindowHint | Qt::Dialog), _barrier(barrierColor) {
+    // Read before the source is handed on to the content below.
+    const int photoCount = source->imageCount();
     setObjectName(QStringLiteral("imageViewerDialog"));
+    setWindowTitle(viewerTitle(photoCount));
+    setAccessibleDescription(tr("Press Escape to close."));
     setModal(true);
     // Nobody keeps the pointer made in showImageViewerPager(), so the dialog has to delete itself
     // once closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
     _content = new EasyImageViewerDismissibleDialog(std::move(source), infinitelyScrollable, this);
+    // The paging hint sits on the pager, which handles the arrow keys; a description of its own
+    // goes first.
+    EasyImageViewPager* pager = _content->pager();
+    const QString hint = pagingHint(photoCount, infinitelyScrollable);
+    if (!hint.isEmpty() && pager->accessibleDescription().isEmpty()) pager->setAccessibleDescription(hint);
     connect(_content, &EasyImageViewerDismissibleDialog::closeRequested, this, &QDialog::accept);
     // The dialog is a top-level window and does not follow its parent by itself; the filter lets
     // it track moves and size changes.
